The message-box test for the question buttons can pass on a box whose labels are swapped. It checks that the expected button texts are there, and separately that Return and Escape give the right answers, but nothing connects a text to its answer. A box where the button reading "No" answers Yes satisfies every check in this test, and a user would then confirm a deletion by refusing it. The test should fail whenever the button pressed by Return or Escape carries the wrong text for its answer, for both the yes/no and the ok/cancel questions.

The test makes two kinds of statement about a question box. First it gathers the button texts, sorts them and compares them with the sorted expected list. Then it presses Return on one box and Escape on a second one, and compares `answerOf` with `defaultButton` and `onEscape`. Each statement is sound on its own, but they never meet: the first knows texts without answers, and the second knows answers without texts.

The cause is the sort combined with the way the answer is read. Sorting discards any link between a position and a button, which is deliberate because the order in the box is not meant to count. `answerOf` returns an `Answer`, which does not depend on what the button says. The Spanish texts are the program's own, so a slip in assigning them is a plausible mistake, and it is exactly the kind this test ought to catch.

Take the row "yes/no, yes" and a faulty box whose Yes button reads "No" and whose No button reads "Sí". Today the sorted texts are "No" and "Sí" on both sides, so they match. Return gives `Answer::Yes`, which equals `defaultButton`, and Escape gives `Answer::No`, which equals `onEscape`, so the row passes. With the text of the pressed button also compared, Return finds "No" where the row expects "Sí", and the row fails there. A correct box presses "Sí" on Return and "No" on Escape, and still passes.

The fix is to ask the box which button was pressed and compare its text. `QMessageBox::clickedButton()` gives that button once the key has been handled, and the test already reads `text()` from the box's buttons. I add two columns, `defaultText` and `escapeText`, so that each row spells out the text it expects beside the answer it expects. The existing comparisons of the answers stay as they are, because the text alone would not show what the caller receives.

I considered dropping the sort and comparing the texts in order, but that would pin a layout the test deliberately leaves open, and it still would not say which answer a position gives. A function from `Answer` to text would also work, but it would move the expected values away from the rows. In a data-driven test I prefer to see them in the row that uses them. Checking the default button before any key is pressed would be weaker too, since it describes the setup of the box and not what Return does.

The four rows are enough to cover the pairing. Yes, No, Ok and Cancel are each the default button of exactly one row, so Return alone ties each answer to its text. Escape repeats the tie for No and Cancel through the other key. For example, "ok/cancel, ok" expects "Aceptar" on Return and "Cancelar" on Escape, while "ok/cancel, cancel" expects "Cancelar" on both.

One edge case is a box that finishes without a clicked button. `answerOf` is documented to fall back to the escape button then, so an answer can be right while `clickedButton()` is null. Reading the text from a null pointer would crash the test instead of failing it, so a `QVERIFY` on the button comes first in both places. I expect it to hold with the present program, because `QMessageBox` handles Escape by clicking its escape button, and Return clicks the default one.

The four texts now serve both the lists and the new columns, so I name them once as local strings and build `yesNo` and `okCancel` from them. That keeps the list comparison exactly as strict as before and avoids a second spelling of "Sí" or "Aceptar". The comment about sorting should also say where the pairing is checked, since a reader might otherwise take the list comparison for the whole check of the labels. Nothing in the program itself has to change.

@@ -261,12 +261,24 @@
         QTest::addColumn<Answer>("defaultButton");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<Answer>("onEscape");
-        const QStringList yesNo{QStringLiteral("Sí"), QStringLiteral("No")};
-        const QStringList okCancel{QStringLiteral("Aceptar"), QStringLiteral("Cancelar")};
-        QTest::newRow("yes/no, yes") << Buttons::YesNo << Answer::Yes << yesNo << Answer::No;
-        QTest::newRow("yes/no, no") << Buttons::YesNo << Answer::No << yesNo << Answer::No;
-        QTest::newRow("ok/cancel, ok") << Buttons::OkCancel << Answer::Ok << okCancel << Answer::Cancel;
-        QTest::newRow("ok/cancel, cancel") << Buttons::OkCancel << Answer::Cancel << okCancel << Answer::Cancel;
+        // The texts of the buttons that Return and Escape press. Each of the four answers is the
+        // default of one row, so the rows together tie every answer to its own button text.
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<QString>("escapeText");
+        const QString yes = QStringLiteral("Sí");
+        const QString no = QStringLiteral("No");
+        const QString ok = QStringLiteral("Aceptar");
+        const QString cancel = QStringLiteral("Cancelar");
+        const QStringList yesNo{yes, no};
+        const QStringList okCancel{ok, cancel};
+        QTest::newRow("yes/no, yes") << Buttons::YesNo << Answer::Yes << yesNo << Answer::No
+                                     << yes << no;
+        QTest::newRow("yes/no, no") << Buttons::YesNo << Answer::No << yesNo << Answer::No
+                                    << no << no;
+        QTest::newRow("ok/cancel, ok") << Buttons::OkCancel << Answer::Ok << okCancel << Answer::Cancel
+                                       << ok << cancel;
+        QTest::newRow("ok/cancel, cancel") << Buttons::OkCancel << Answer::Cancel << okCancel << Answer::Cancel
+                                           << cancel << cancel;
     }
     void messageBoxButtonsAndKeys()
     {
@@ -274,6 +286,8 @@
         QFETCH(Answer, defaultButton);
         QFETCH(QStringList, texts);
         QFETCH(Answer, onEscape);
+        QFETCH(QString, defaultText);
+        QFETCH(QString, escapeText);
         const auto build = [&] {
             return MessageBoxPromptService::questionBox(QStringLiteral("Atención"), QStringLiteral("¿Seguro?"),
                                                         Icon::Question, buttons, defaultButton);
@@ -287,22 +301,28 @@
         for (QAbstractButton *b : box->buttons())
             shown.append(b->text());
         // Both lists are sorted before they are compared, so only the set of button texts counts,
-        // not their order in the box.
+        // not their order in the box. Which text belongs to which answer is checked below, on the
+        // button that each key presses.
         shown.sort();
         texts.sort();
         QCOMPARE(shown, texts);
 
         box->show();
         // Return presses the default button. Escape, on a freshly built box, always gives No or
-        // Cancel, whichever button was the default.
+        // Cancel, whichever button was the default. The pressed button must also carry the text of
+        // its answer: with two texts swapped, the answers alone would still be right.
         QTest::keyClick(box.get(), Qt::Key_Return);
         QCOMPARE(MessageBoxPromptService::answerOf(*box), defaultButton);
+        QVERIFY(box->clickedButton());
+        QCOMPARE(box->clickedButton()->text(), defaultText);
 
         // A new box is built because the first one has already been answered by Return.
         box = build();
         box->show();
         QTest::keyClick(box.get(), Qt::Key_Escape);
         QCOMPARE(MessageBoxPromptService::answerOf(*box), onEscape);
+        QVERIFY(box->clickedButton());
+        QCOMPARE(box->clickedButton()->text(), escapeText);
     }
 
     void messageBoxCentresTheStopDialog_data()
